When playback through the JACK driver stops and starts again, the user's routing is lost. If someone has patched "out_1" or "out_2" to another destination, the next start ignores that and connects the output to the physical playback port again, so they must redo the patching each time. An output that is connected when playback stops should return to the same destinations at the next start. If none of those destinations can be connected any more, it should go to its usual playback port, as it does today. A newly opened client should still begin with the usual playback ports.

The problem sits between two calls that each look harmless. Stopping the driver calls jack_deactivate, and JACK documents that this call also disconnects all ports of the client, because an inactive client has no connections. Starting it again ends in ConnectToPlayback, which asks for the physical playback ports and connects the first two of them. Nothing in between records where the ports were connected, so every start produces the same default routing.

That would matter little if the host were started once per session. However, the engine's output code calls SetActive(true) and SetActive(false) on the host, and the host's contract says that the block thread starts and stops it. A stop and a start are therefore probably ordinary events while the user works. Anyone who routes the outputs in a patchbay loses that work at the next stop, although they changed nothing themselves.

Take a concrete case. The first start connects out_1 to system:playback_1 and out_2 to system:playback_2. The user then moves out_1 to recorder:in_1 and leaves out_2 alone. Under the present lines, a stop drops both connections, and the next start connects out_1 to system:playback_1 and out_2 to system:playback_2. The recorder receives nothing, and out_1 is heard on the speakers again.

With the change, the stop first notes recorder:in_1 for out_1 and system:playback_2 for out_2. The next start connects exactly those two pairs. Since both ports have then been restored, the search for physical playback ports is not needed at all, and ConnectPorts returns before it calls jack_get_ports.

The connections have to be read before jack_deactivate, because afterwards there is nothing left to read. The right place is therefore inside the branch that runs when FActive is true. That condition matters for a second reason: a stop request that arrives when the driver is already stopped must not replace the remembered names with empty lists. Keeping both calls under the same FActive check gives me that without another flag.

An alternative is to leave the client active all the time and only silence the callback, so that JACK never drops the connections. I reject it because the host promises that SetActive(false) returns after the last callback has returned, and jack_deactivate is what delivers that promise here. Replacing it would need a handshake with the real-time thread, because FCallback is not atomic. Remembering a few names on the control thread is much less risky.

I use jack_port_get_connections to read the routing. It is meant for ports that the client owns, and it returns a null-terminated array of full port names, or a null pointer when the port has no connection. The array must be released with jack_free, just like the one from jack_get_ports. The strings themselves belong to JACK, so I copy them into std::string instead of keeping the pointers across the stop.

Copying brings allocation into a path that is noexcept, where an escaping std::bad_alloc would terminate the program. RememberConnections therefore catches the exception, clears the list of that port and still frees the array. An empty list means the default routing at the next start, which is what happens today. None of this touches the real-time thread, because the lists are used only by the calls that open, close, start and stop the driver.

A remembered destination may have disappeared in the meantime, for example because the recorder was closed while playback was stopped. In that case jack_connect returns an error for recorder:in_1. If no remembered connection of out_1 can be made, I want out_1 to go to the first physical playback port, so that the user does not end up with silence and no explanation. If out_1 had two destinations and one still exists, that one is enough and the default is not added to it.

The fallback has to work per port. When out_2 can be restored and out_1 cannot, only out_1 should take its playback port, and it should be the one at its own index. The loop over the array from jack_get_ports therefore keeps its present bounds, including the stop at the null terminator, and merely skips a port that has been restored. With a single physical playback port, out_1 can use it and out_2 stays unconnected, as now.

A port that has no connection at the moment of the stop is ambiguous. The user may have disconnected it, but the destination may also have vanished, or the server may have had no playback port when the driver started. The list of connections does not tell these cases apart. Treating an empty list as permanent silence would be a step back for a server whose device appears later, so such a port keeps today's behaviour and is connected to its playback port.

The return value of jack_connect needs a little care now that it decides about the fallback. JACK returns EEXIST when the connection already exists, which can happen if a patchbay or session tool reacts to the client becoming active before my call does. The port is connected as wanted in that case, so ConnectPort counts EEXIST as success. Otherwise the code would add the playback port on top of a routing that is already in place.

Closing the client also goes through the stop path, so it would leave remembered names behind. I clear them in Close, which means that a client opened later starts with the default routing, as it does today. Keeping them across a close would be a wider promise than restarting playback requires. The comment at the top of the file also has to change, because it describes the playback ports as the only destination.

A test needs a running JACK server, probably one with a dummy backend, plus a second client that offers input ports. It should move out_1 to that client, stop and start the driver, and check that out_1 has that one connection while out_2 is back on its playback port. A second case should remove the second client during the pause and expect out_1 on the first playback port. A third should send two stop requests in a row before the start and expect the moved routing to survive. The last should close and reopen the driver and expect the default routing.

@@ -1,10 +1,16 @@
 // The JACK driver of the pro-audio host: a JACK client "Zorimvel" with two output ports
 // ("out_1", "out_2"), connected to the first two physical playback ports when the server
-// has them. Sample rate and period are the server's. The process callback runs on JACK's
-// real-time thread and only calls the buffer-switch handler with the ports' buffers.
+// has them. A port that was connected elsewhere when the driver was stopped goes back there
+// at the next start, as long as the client stays open. Sample rate and period are the
+// server's. The process callback runs on JACK's real-time thread and only calls the
+// buffer-switch handler with the ports' buffers.
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/asio_host.h"
 #include "platform/log.h"
@@ -56,6 +62,9 @@
     // Process must have finished before the client and its port buffers go away.
     SetActive(false, nullptr, nullptr);
     jack_client_close(FClient);
+    // The stop above has noted the connections; a client opened later starts with the playback
+    // ports instead.
+    for (auto& Targets : FTargets) Targets.clear();
     FClient = nullptr;
   }
 
@@ -70,7 +79,12 @@
     if (!Active) {
       // Deactivation comes before FCallback is cleared: the pointer is not atomic, and Process may
       // read it until this call returns.
-      if (FActive) jack_deactivate(FClient);  // returns once the process callback is done
+      if (FActive) {
+        // jack_deactivate also disconnects the ports, so their connections are noted before it.
+        // A stop request while already stopped must not get here: it would note empty lists.
+        RememberConnections();
+        jack_deactivate(FClient);  // returns once the process callback is done
+      }
       FActive = false;
       FCallback = nullptr;
       return true;
@@ -85,19 +99,59 @@
     // Ports can be connected only once the client is active, so this has to follow jack_activate.
     // Its outcome does not affect the result: without playback ports the driver still runs,
     // unconnected.
-    ConnectToPlayback();
+    ConnectPorts();
     return true;
   }
 
 private:
-  void ConnectToPlayback() noexcept {
+  // Notes the destinations of each port for the next start. A port without a connection gets an
+  // empty list, and ConnectPorts then uses its playback port.
+  void RememberConnections() noexcept {
+    for (int c = 0; c < 2; ++c) {
+      FTargets[c].clear();
+      // Null when the port has no connection; otherwise the array ends with a null pointer and
+      // must be released with jack_free.
+      const char** Names = jack_port_get_connections(FPorts[c]);
+      if (Names == nullptr) continue;
+      // The strings belong to JACK, so they are copied and not kept by pointer.
+      try {
+        for (int i = 0; Names[i] != nullptr; ++i) FTargets[c].emplace_back(Names[i]);
+      } catch (const std::exception&) {
+        // Out of memory: the playback port is a better routing than half of the old one.
+        FTargets[c].clear();
+      }
+      jack_free(Names);
+    }
+  }
+
+  // True when port c is connected to Target afterwards. EEXIST means that the connection is
+  // there already, for example because a patchbay was faster.
+  bool ConnectPort(int c, const char* Target) noexcept {
+    const int Result = jack_connect(FClient, jack_port_name(FPorts[c]), Target);
+    return Result == 0 || Result == EEXIST;
+  }
+
+  // Connects port c to the destinations noted at the last stop. False when there are none or
+  // when none of them can be connected any more.
+  bool RestoreConnections(int c) noexcept {
+    bool Connected = false;
+    for (const std::string& Target : FTargets[c])
+      if (ConnectPort(c, Target.c_str())) Connected = true;
+    return Connected;
+  }
+
+  // Gives each port its earlier destinations, or else the playback port with the same index.
+  void ConnectPorts() noexcept {
+    bool Restored[2];
+    for (int c = 0; c < 2; ++c) Restored[c] = RestoreConnections(c);
+    if (Restored[0] && Restored[1]) return;
     // Playback devices appear as input ports, since they take in what clients send. The returned
     // array ends with a null pointer and must be released with jack_free.
     const char** Playback =
         jack_get_ports(FClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (Playback == nullptr) return;
     for (int c = 0; c < 2 && Playback[c] != nullptr; ++c)
-      jack_connect(FClient, jack_port_name(FPorts[c]), Playback[c]);
+      if (!Restored[c]) ConnectPort(c, Playback[c]);
     jack_free(Playback);
   }
 
@@ -134,6 +188,9 @@
   TBufferSwitch32 FCallback = nullptr;
   void* FContext = nullptr;
   bool FActive = false;
+  // Full names of the ports that each output was connected to at the last stop. The process
+  // thread does not use them.
+  std::vector<std::string> FTargets[2];
   std::atomic<uint32_t> FRate{0};
   std::atomic<uint32_t> FPeriod{0};
   std::atomic<uint64_t> FXruns{0};
